Two tests in this file, the host-memory copy test and the kernel schedule test, each spell out the same read-back by hand: prepare an output array, copy the buffer out, compare the values. Both do it twice, and the copy call takes no size, so each array must be sized correctly by hand. The read-back should be written once, confirm the sizes agree before copying, and check the same values as today.

Both tests need to know what a buffer holds, and both answer it with the same steps. The copy test declares `int out[4]`, calls `copied.copy(out, 0)`, asserts `ORV_Success` and wraps the array in a `std::vector<int>` to compare it. After copying `in` to the buffer it repeats those steps. The schedule test does the same with a `std::vector<float>` and a loop over the elements, once after each run. Within this file, the meaning of the direction argument, and the warning that the array must match the buffer's 16 bytes, are explained only in the copy test, although the schedule test relies on both.

I want one function template, `expectContents`, that takes the buffer and the expected values. It sizes its own output from the expected values, copies out and compares the two vectors. `copy` receives only a pointer and the settings, so a wrong array size could write past the end. The helper therefore first asserts that `getSizeBytes()` equals the expected element count times `sizeof(T)`. For the four `int` values this is 16 on both sides. An expectation of three values would give 12 against 16 and stop before the copy.

The main trap is how a fatal assertion behaves inside a helper: `ASSERT_EQ` returns from the helper only, so the test would carry on after a failed copy. Today such a failure ends the test, and I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The comparison itself stays an `EXPECT_EQ`, so a wrong value still lets the rest of the test run, including the releases. I prefer this to a function that returns the copied vector, because such a function would have to return something even when the copy fails, and the caller would then compare meaningless data.

In the schedule test I need whole vectors to compare against. Using `values` for the second run would be shorter, but `values` is probably the memory the buffer was created from. If the buffer ever shared that memory, the comparison would hold whatever the kernel did. I therefore compute `doubled` and `restored` from the index, as the loops do now. For index 5 the first run must give 10 and the second run 5, under the present loops and under the new comparison alike. Vector equality compares the floats exactly, just as `EXPECT_EQ` on single elements does.

In the copy test the expectations stay 5, 6, 7, 8 after `host[0]` is set to 0, and 9, 10, 11, 12 after the copy in. What does change is the failure output: a mismatch in the schedule test is reported once with both vectors, instead of once per index. The failing line is now inside the helper, but the four expected lists all differ, so the message still shows which read-back failed. No further test is needed, since these two tests exercise the helper with both element types.

@@ -47,6 +47,18 @@
   wrapped.release();
 }
 
+// Copies the whole buffer out and compares it with `expected`. The second argument of copy is the
+// direction: 0 copies from the buffer into the given memory, and 1 copies from that memory into the
+// buffer. No size is passed, so the byte sizes have to agree before the copy. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed copy ends the test too.
+template <class T>
+void expectContents(Buffer& buffer, const std::vector<T>& expected) {
+  ASSERT_EQ(buffer.getSizeBytes(), expected.size() * sizeof(T));
+  std::vector<T> out(expected.size());
+  ASSERT_EQ(buffer.copy(out.data(), 0), ORV_Success);
+  EXPECT_EQ(out, expected);
+}
+
 TEST_F(CpuDiscoveryTest, BufferCopiesHostMemoryAndCopiesInAndOut) {
   Device device = system->getRuntime("cpu").getDevice(0);
   unsigned long long dims[] = {2, 2};
@@ -59,16 +71,10 @@
   // Changed after creation: had the buffer still shared this memory, the first value read back
   // would be 0 and not 5.
   host[0] = 0;
-  int out[4] = {};
-  // The second argument is the direction: 0 copies from the buffer into the given memory, and 1
-  // copies from that memory into the buffer. No size is passed, so the array has to match the
-  // buffer's 16 bytes.
-  ASSERT_EQ(copied.copy(out, 0), ORV_Success);
-  EXPECT_EQ(std::vector<int>(out, out + 4), (std::vector<int>{5, 6, 7, 8}));
+  ASSERT_NO_FATAL_FAILURE(expectContents<int>(copied, {5, 6, 7, 8}));
   int in[4] = {9, 10, 11, 12};
   ASSERT_EQ(copied.copy(in, 1), ORV_Success);
-  ASSERT_EQ(copied.copy(out, 0), ORV_Success);
-  EXPECT_EQ(std::vector<int>(out, out + 4), (std::vector<int>{9, 10, 11, 12}));
+  ASSERT_NO_FATAL_FAILURE(expectContents<int>(copied, {9, 10, 11, 12}));
   copied.release();
 }
 
@@ -103,17 +109,21 @@
   ASSERT_EQ(command.finalize({6, 1, 1}, {4, 1, 1}, 0), ORV_Success);
   ASSERT_EQ(schedule.run(orvane::Stream(), 0), ORV_Success);
 
-  std::vector<float> out(values.size());
-  ASSERT_EQ(buffer.copy(out.data(), 0), ORV_Success);
-  for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], 2.0f * static_cast<float>(i)) << i;
+  // Computed from the index and not from `values`, so that the checks do not depend on that memory.
+  std::vector<float> doubled(values.size());
+  std::vector<float> restored(values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    doubled[i] = 2.0f * static_cast<float>(i);
+    restored[i] = static_cast<float>(i);
+  }
+  ASSERT_NO_FATAL_FAILURE(expectContents(buffer, doubled));
 
   // Setting the scalar again is seen by the next run.
   ASSERT_EQ(command.setArgument<float>(1, 0.5f, "factor", ORV_DataType_F32), ORV_Success);
   ASSERT_EQ(schedule.run(orvane::Stream(), 0), ORV_Success);
-  ASSERT_EQ(buffer.copy(out.data(), 0), ORV_Success);
   // The second run works on the result of the first: value 5 became 10 and is now 10 * 0.5 = 5
   // again. Had the old factor been used, it would be 20.
-  for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], static_cast<float>(i)) << i;
+  ASSERT_NO_FATAL_FAILURE(expectContents(buffer, restored));
 
   // Plugin objects live until they are released.
   schedule.release();
